The promotion display can place things where the player cannot see or click them. When many games are promoted, the button row runs past the right edge of the screen. A full-screen promotion whose picture is larger than the screen puts its close button outside, so it cannot be dismissed.

A row that is too long should continue on further lines, going towards the larger part of the screen. A full-screen picture that is too large should be shown smaller, in its own proportions, with the close button on screen. Rows and pictures that already fit must stay where they are.

The button row is built with a moving cursor. OnGui sets startx and starty from the position for the current state, and ShowAdsBtn draws the picture there and then adds the picture's width plus space to startx. Nothing compares startx with the screen width, so with enough entries the row leaves the screen on the right. The number of entries comes from the promotion service, so the display cannot assume that the row is short.

The full-screen promotion has a worse form of the same problem. ShowAdsFullads centres the picture at its own size, and the close button is placed in the picture's top right corner. If the picture is larger than the screen, that corner lies outside. The close button is what sets bShowFullAds back to false in this function, so the player keeps a picture that cannot be dismissed, while a click on the visible part goes to OpenEntry.

Two concrete cases show this. On a screen of 1200 by 720 the scale is 1.5 and the gap is 7.5. With a row position of 25 and pictures 90 pixels square, the first button is at x 37.5 and each next one is 97.5 further. The twelfth is at 1110 and ends exactly at 1200. The thirteenth is at 1207.5, completely off the screen. A full-screen picture of 1200 by 1920 on the same screen gets a y of -600, and so does its close button, which is only 69 pixels high.

For the row I want line breaks and not smaller buttons. Shrinking the pictures until they all fit would change the size of every button as soon as one entry too many arrives, and a long list would become unreadable. Dropping the surplus entries would hide promotions that the list asks for. With line breaks, a row that fits keeps its present positions exactly, and only the surplus moves.

The direction of the further lines matters. On this screen a position of 410 becomes 615 pixels from the top. A second line below a line of 90-pixel buttons would start at 712.5, with only 7.5 pixels of it visible. So a row that starts in the lower half of the screen adds its lines above the first one, and any other row adds them below. The first line stays at the configured position in both cases.

Adding lines upwards is the reason I do not simply extend the cursor inside ShowAdsBtn. Pictures can differ in height, and the top of a line placed above another depends on the tallest picture in the new line. That height is known only when the whole line has been collected. ShowAdsBtn sees one entry at a time and has no member for the start of a line either. I therefore calculate all corners first, in a file-local function that takes the sizes, the start, the gap and the screen size.

OnGui then needs to know which entries are in the row before it draws any of them. The choice between bMenuShow, bExitShow, bPlayShow and bStoreShow currently sits in the drawing loop, so I move it into a predicate that both passes use. If the two passes had separate copies of that choice, a later change to one copy would give a button the wrong corner. The same applies to the fallback from g.texture to gameImgTmp, because the size that is measured must belong to the picture that is drawn. The drawing loop still goes through the list in order, so buttons and full-screen entries keep their drawing order.

With these rules the thirteenth button of the first example goes to x 37.5 and y 135, which is 37.5 plus the line's height of 90 and the gap of 7.5. For a row position of 0 and 410 on the same screen, the thirteenth button is at x 1170 today and shows only 30 of its 90 pixels. It moves to x 0 and y 517.5, above the first line. The twelfth button of the first example stays at 1110, because a button that ends exactly at the screen width still fits.

A picture that is wider than the space to the right of the start cannot fit on any line. A line must therefore always accept its first button, whatever its width, or the layout would never advance. Such a button stays at the start of a line of its own, and the next one goes to another line. An empty row gives no corners, and the loop then reads none.

For the full-screen picture I reduce the rectangle and not the texture. DrawTexture receives a rectangle, and its default mode stretches the whole picture into it, so no new texture has to be made. The factor is the smallest of 1, screen width over picture width and screen height over picture height. The 1 keeps small pictures from being enlarged. For the 1200 by 1920 picture the factor is 0.375, which gives a rectangle of 450 by 720 at x 375 and y 0. The close button follows the rectangle and, at 67 wide, starts at x 758, fully on screen.

The close button keeps its size, since a button reduced together with the picture would be harder to hit. The click areas need no separate treatment, because InvisibleButton gets the same rectangles that are drawn. One visible side effect is that startx and starty, which are public, now hold the last button's corner after a pass, where startx used to point past that button. The callers I know of add the display or start its downloads, so this probably affects nobody, but it is worth checking in the tests.

Tests can read the rectangles from drawn(). One should pin the twelfth and thirteenth buttons of the first example, since they sit on either side of the width limit. Another should use a row in the lower half with pictures of different heights, and check that the upper line clears the first one by the gap. A third should show the oversized full-screen picture, check the rectangle of 450 by 720, and click the close button at its new place to see bShowFullAds become false. A picture smaller than the screen should keep its size and its centred position.

@@ -1,4 +1,6 @@
 #include "ads/rk_ads.h"
+
+#include <algorithm>
 
 #include "ads/promotion_art.h"
 #include "ads/promotion_safety.h"
@@ -29,6 +31,56 @@
 
 bool IsPlayState(GameStateRk s) {
   return s == GameStateRk::PAUSE || s == GameStateRk::GAMEPLAY || s == GameStateRk::GAMEOVER;
+}
+
+platform::Vec2 ScreenSize() {
+  return platform::Vec2(platform::Application::screenWidth(),
+                        platform::Application::screenHeight());
+}
+
+// Whether the entry is a button of the row in this state. The store flag serves the states that
+// are not named here.
+bool ShowsInRow(const GameWL& g, GameStateRk s) {
+  if (g.adtype != 0) return false;
+  if (s == GameStateRk::MENU) return g.bMenuShow;
+  if (s == GameStateRk::EXIT) return g.bExitShow;
+  return IsPlayState(s) ? g.bPlayShow : g.bStoreShow;
+}
+
+const platform::Texture* ButtonPicture(const GameWL& g,
+                                       const std::shared_ptr<platform::Texture>& placeholder) {
+  return g.texture ? g.texture.get() : placeholder.get();
+}
+
+// The top left corner of each button. A picture 90 wide at 30 with a gap of 7.5 puts the next one
+// at 127.5; one that would pass the right edge begins a new line. Lines are added below the first,
+// or above it when the row starts in the lower half of the screen.
+std::vector<platform::Vec2> RowCorners(const std::vector<platform::Vec2>& sizes,
+                                       platform::Vec2 start, float gap, platform::Vec2 screen) {
+  std::vector<platform::Vec2> corners;
+  const bool upward = start.y > screen.y * 0.5f;
+  float y = start.y;
+  for (std::size_t first = 0; first < sizes.size();) {
+    std::size_t end = first;
+    float x = start.x;
+    float height = 0;
+    // A line always takes its first button, even one too wide for the screen.
+    while (end < sizes.size() && (end == first || x + sizes[end].x <= screen.x)) {
+      corners.emplace_back(x, y);
+      height = std::max(height, sizes[end].y);
+      x += sizes[end].x + gap;
+      ++end;
+    }
+    // The place of a line above depends on its own height, known only now.
+    if (upward && first > 0) {
+      y -= height + gap;
+      for (std::size_t i = first; i < end; ++i) corners[i].y = y;
+    } else if (!upward) {
+      y += height + gap;
+    }
+    first = end;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -136,6 +188,17 @@
   startx = pos.x * xScale;
   starty = pos.y * yScale;
   space = 5 * xScale;
+
+  // The whole row is laid out before anything is drawn; the loop takes the corners in order.
+  std::vector<platform::Vec2> sizes;
+  for (const GameWL& g : list.gameWLS) {
+    if (!ShowsInRow(g, state)) continue;
+    const platform::Texture* picture = ButtonPicture(g, gameImgTmp);
+    sizes.emplace_back(picture->width(), picture->height());
+  }
+  const std::vector<platform::Vec2> corners =
+      RowCorners(sizes, platform::Vec2(startx, starty), space, ScreenSize());
+  std::size_t nextButton = 0;
 
   for (int i = 0; i < static_cast<int>(list.gameWLS.size()); ++i) {
     GameWL& g = list.gameWLS[i];
@@ -153,40 +216,37 @@
         ++g.hasShowCount;
       }
       if (bShowFullAds) ShowAdsFullads(i);
-    } else if (g.adtype == 0) {
-      bool show = g.bStoreShow;
-      if (state == GameStateRk::MENU)
-        show = g.bMenuShow;
-      else if (state == GameStateRk::EXIT)
-        show = g.bExitShow;
-      else if (IsPlayState(state))
-        show = g.bPlayShow;
-      if (show) ShowAdsBtn(i);
+    } else if (ShowsInRow(g, state)) {
+      startx = corners[nextButton].x;
+      starty = corners[nextButton].y;
+      ++nextButton;
+      ShowAdsBtn(i);
     }
   }
 }
 
 void RkAds::ShowAdsBtn(int index) {
   const GameWL& g = AdsWL::gameWLManager.gameWLS[index];
-  const platform::Texture* picture = g.texture ? g.texture.get() : gameImgTmp.get();
+  const platform::Texture* picture = ButtonPicture(g, gameImgTmp);
   if (!picture) return;
   const platform::GuiRect rect{startx, starty, static_cast<float>(picture->width()),
                                static_cast<float>(picture->height())};
   if (platform::Gui::InvisibleButton(rect)) OpenEntry(g);
   platform::Gui::DrawTexture(rect, picture);
   drawn_.push_back({index, rect, false, !g.texture});
-  // Moves the cursor for the next button: a picture 90 wide at 30 with a gap of 7.5 puts the next
-  // one at 127.5.
-  startx += rect.width + space;
 }
 
 void RkAds::ShowAdsFullads(int index) {
   const GameWL& g = AdsWL::gameWLManager.gameWLS[index];
   const platform::Texture* picture = g.texture.get();
-  const float w = static_cast<float>(picture->width());
-  const float h = static_cast<float>(picture->height());
-  const platform::GuiRect rect{(platform::Application::screenWidth() - w) * 0.5f,
-                               (platform::Application::screenHeight() - h) * 0.5f, w, h};
+  const platform::Vec2 screen = ScreenSize();
+  const platform::Vec2 size(picture->width(), picture->height());
+  // A picture larger than the screen is drawn smaller, in its own proportions, so that its close
+  // button stays in reach. A smaller one is not enlarged.
+  const float fit = std::min({1.0f, screen.x / size.x, screen.y / size.y});
+  const float w = size.x * fit;
+  const float h = size.y * fit;
+  const platform::GuiRect rect{(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
   const float cw = static_cast<float>(gameCloseTmp->width());
   const float ch = static_cast<float>(gameCloseTmp->height());
   // The close button sits in the picture's top right corner. For a picture 600 wide on a screen of
